A stored time in the run state should be accepted only when it has exactly the form we write, such as 2026-12-07T17:30:00Z. Today a damaged value with a sign or a blank where a digit belongs can still be read, and may silently become a different time. Such values should count as unreadable, because overdue alerts depend on these times. Times we write ourselves must keep reading as before.

ParseStateTime leans on sscanf plus a length test to recognise its own format. It wants 7 conversions, a zone of Z, a consumed count equal to the text size, and a size of 20. The comment there says this refuses trailing text and short fields such as 2026-1-7T00:00:00Z, which is true for that example. The gap is in %d itself: it accepts a leading plus or minus sign and skips white space before the number, and skipped white space does not count towards the field width. A field can therefore hold something other than digits while the total still comes to 20 characters.

Take 2026-12-07T17:-5:00Z. It is 20 characters long, and sscanf makes all 7 conversions with minute set to -5. The range check that follows tests minute only against 59 from above, so -5 passes. FromUtcParts is documented to normalise its parts as mktime does, so the result is most likely 16:55 on the same day, a time nobody wrote. A second example is a leading blank followed by 2026-1-07T17:30:00Z: the blank makes up for the missing month digit, the size is again 20, and the short month is accepted after all. With the new lines both texts give nullopt, the first because a minus stands where a digit belongs, the second because its first character is not a digit.

I want to check the shape of the text before any number is read. HasStateTimeShape compares the text with a pattern of the same length, where a 0 stands for any digit and every other character must match itself. Adding lower bounds to the range check would catch -5 but still let +5 or a blank through. Formatting the result again and comparing it with the input is tempting, but it would also refuse a seconds field of 60, which probably gets through today, and that is a separate decision I don't want to make here.

Once the shape is known, zone, used and the %c%n conversions have no work left, because the pattern already fixes the length and the final Z. sscanf then only has to split out six numbers, and I still compare its return value with 6 so that no result goes unchecked. The old comment about %n goes with them, and the new one explains why the shape has to come first. The pattern asks for a four-digit year, which FormatStateTime produces for the years from 1970 to 9999, so times written for real runs still pass.

The visible effect is that a damaged time which used to load as some value is now unreadable, and ParseRunState will probably report it as a problem and leave that field empty. Tests should pin down nullopt for a signed minute, a plus sign in the month, a blank inside the day, and the leading blank paired with a short month. The existing round trip of 2025-12-05T04:21:01Z and the leap day 2024-02-29T00:00:00Z should give the same values as before.

@@ -144,6 +144,19 @@
 namespace {
 // State text escapes NUL as \0 and is read strictly; double quotes and edge blanks stay unescaped.
 constexpr LineEscapes StateEscapes{.nulAsZero = true, .strict = true};
+
+// True when the text looks exactly as FormatStateTime writes it: a digit wherever the pattern has
+// a 0, and the pattern's own character everywhere else.
+bool HasStateTimeShape(const std::string& text) {
+    constexpr char Pattern[] = "0000-00-00T00:00:00Z";
+    constexpr std::size_t Length = sizeof Pattern - 1;
+    if (text.size() != Length) return false;
+    for (std::size_t i = 0; i < Length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Pattern[i] == '0' ? !digit : text[i] != Pattern[i]) return false;
+    }
+    return true;
+}
 }
 
 std::string EscapeStateText(const std::string& text) {
@@ -167,13 +180,12 @@
 std::optional<std::time_t> ParseStateTime(const std::string& text) {
     std::tm parts{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    int used = 0;
-    // %n stores how many characters were consumed and is not counted in the 7. Matching used and
-    // the length against 20 refuses trailing text and short fields such as 2026-1-7T00:00:00Z.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour,
-                    &minute, &second, &zone, &used) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(used) != text.size() || text.size() != 20)
+    // The shape comes first because %d also takes a sign and skips blanks: 17:-5:00 would
+    // otherwise be read with minute -5. It also refuses trailing text and short fields such as
+    // 2026-1-7T00:00:00Z.
+    if (!HasStateTimeShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
         return std::nullopt;
     // No run of ours started before 1970, and strftime writes such years
     // without their leading zeros, so they would not read back.
